A PNG can carry an eXIf chunk whose orientation tag says that the stored pixels are turned or mirrored relative to how the picture is meant to be seen. Today `decodeAnyPng` takes no notice of it and returns the pixels as stored, so such a picture comes out sideways, upside down or mirrored. We want it returned upright for each of the eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. A picture whose orientation is absent, unreadable or out of range should still decode exactly as it does now.

At the end of `decodeAnyPng` the pixels are premultiplied and `decoded` is returned in stored order, with the width and height taken straight from the header. The only optional chunk asked for just before that is the time chunk, and its purpose is to make the decoder read on to IEND, since its value goes into a variable called `unused`. An orientation in an eXIf chunk therefore has no effect on the result, and the caller gets no sign that one was there.

`DecodedPng` holds a width, a height and pixels, so there is no field through which I could pass an orientation to callers. Adding one would push the turning onto each of them. Turning the pixels here keeps the meaning of the result simple: what comes back is the picture as it should be seen. It also fits the fast path, because `decodePlainPng` accepts no chunk but IHDR, IDAT and IEND. A file with eXIf always falls to this decoder, so the two still agree on every file that the plain one accepts.

libspng hands out the eXIf payload as raw bytes, so I need a small reader for the TIFF structure inside. The first byte gives the byte order, the four bytes at offset 4 give the position of the first directory, and that directory is a two-byte count followed by twelve-byte entries. I only want the entry with tag 0x0112 and type SHORT. Pulling in an EXIF library for a single number would be out of proportion.

The offset and the count come from the file, so the reader must not trust either. I compare the directory offset with the payload size minus two before reading the count, and I require twelve remaining bytes before reading each entry. Both comparisons subtract from the size instead of adding to the offset, so a huge offset cannot wrap around. Whatever does not fit gives orientation 1, and so does a value outside 1 to 8. Orientation is a display hint, and refusing a picture that decoded correctly because of a bad hint would be worse than showing it as stored.

The eight cases reduce to three independent choices: mirror the columns, mirror the rows, then exchange the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with three booleans covers them all, which is easier to check than eight separate loops. Doing this in place for non-square pictures would mean following permutation cycles, so I write into a second buffer. That costs a second allocation of the same size, but only when the orientation is not 1. The comment that calls the decode target the final buffer is no longer true for those pictures, so it has to be reworded.

Take a 2×2 picture with rows A B and C D, and a big-endian payload of 22 bytes: the eight-byte header with directory offset 8, a count of 1, and one entry holding the value 6. The present lines return A B C D. With the change, the entry starts at offset 10 with exactly twelve bytes left, the value 6 is read at offset 18, and the result is C A D B, which is a quarter turn clockwise. If the payload is cut to 21 bytes, only eleven bytes remain for the entry, so the answer is 1 and the pixels stay A B C D.

Swapping the sides cannot break the size limit, because `maxSide` applies to width and height alike. What still has to be checked is whether `Picture` compares the returned size with dimensions that it reads from the header itself; probably it just takes the values in `DecodedPng`.

Tests should pin down all eight values on a picture that is not square and whose pixels all differ, because a square one would hide swapped dimensions. They should cover both byte orders, a truncated directory, a directory offset beyond the payload, and the values 0 and 9, which must leave the picture as stored. An eXIf chunk placed after the image data is worth a case too. I ask for the chunk only once the decoder has read on to IEND, so its position should not matter.

@@ -15,6 +15,36 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngContextDeleter>;
 
+// The orientation in an eXIf payload, 1 to 8 as EXIF numbers them. Without a usable one it is 1,
+// as stored: a bad hint is no reason to refuse a good picture.
+unsigned exifOrientation(std::span<const char> exif) {
+    if (exif.size() < 8) {
+        return 1;
+    }
+    const bool littleEndian = exif[0] == 'I';
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = offset + (littleEndian ? size - 1 - i : i);
+            value = value << 8 | static_cast<unsigned char>(exif[at]);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) {
+        return 1;
+    }
+    std::size_t entry = directory + 2;
+    for (auto left = number(directory, 2); left > 0 && exif.size() - entry >= 12; --left) {
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) { // Orientation, a SHORT
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
 // Rewrites RGBA8 bytes in place as premultiplied ARGB32 words in native byte order.
 void premultiplyInPlace(std::vector<std::uint32_t>& pixels) {
     for (std::uint32_t& pixel : pixels) {
@@ -22,6 +52,27 @@
         std::memcpy(rgba, &pixel, 4);
         pixel = premultipliedArgb(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
+}
+
+// Every EXIF orientation is a mirroring of columns, of rows or both, then maybe a swap of axes.
+DecodedPng turnUpright(const DecodedPng& stored, unsigned orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    DecodedPng upright{swapAxes ? stored.height : stored.width,
+                       swapAxes ? stored.width : stored.height,
+                       std::vector<std::uint32_t>(stored.pixels.size())};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flipY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flipX ? width - 1 - x : x;
+            upright.pixels[swapAxes ? column * height + row : row * width + column] =
+                stored.pixels[y * width + x];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -56,7 +107,8 @@
         return std::nullopt;
     }
 
-    // Decode straight into the final buffer: RGBA8 and ARGB32 take four bytes per pixel alike.
+    // Decode straight into the pixel buffer: RGBA8 and ARGB32 take four bytes per pixel alike.
+    // Only a picture stored turned or mirrored needs a second buffer, at the end.
     DecodedPng decoded{static_cast<int>(header.width), static_cast<int>(header.height),
                        std::vector<std::uint32_t>(pixelCount)};
     if (spng_decode_image(png, decoded.pixels.data(), decodedSize, SPNG_FMT_RGBA8,
@@ -71,6 +123,14 @@
         return std::nullopt;
     }
     premultiplyInPlace(decoded.pixels);
+    // The decoder has read up to IEND by now, so an eXIf chunk after the image data counts too.
+    spng_exif exif{};
+    if (spng_get_exif(png, &exif) == 0) {
+        const unsigned orientation = exifOrientation({exif.data, exif.length});
+        if (orientation != 1) {
+            return turnUpright(decoded, orientation);
+        }
+    }
     return decoded;
 }
 
